`ovardx help` and `ovardx help export contract` are natural things to type, but the tool does not know the word `help` and treats it as a mistake. The only way to the help of a command is the `--help` flag.

`ovardx help` should show what `ovardx --help` shows, and `ovardx help` followed by a command's name, `serve` included, should show that command's help and run nothing. Options after the name are ignored. The tool's command list should mention `help`, and the help of `export` and `import` should point to it.

The tool chooses its command from the first arguments. `serve` is compared directly with `argv[1]` and hands the process to a separate program, and `Named` matches the other commands against the first one or two words. Nothing treats `help` as a name. With `ovardx help sql`, the first word is `help`, so no command is named, every parser is built, and `RunCommandLine` receives a word that belongs to no subcommand. It answers status 2 for an unknown subcommand, so the user gets a usage error instead of the help they asked for.

The information itself already exists, because each parser can describe itself when it is given `--help`. The missing part is a translation from one spelling to the other. I therefore turn `ovardx help WORDS` into `ovardx WORDS --help` at the very start of `main`. `HelpArguments` builds that argument list, and `argc` and `argv` then point to it. For `ovardx help sql`, the present lines compare the command names with `help`. The new lines see `ovardx sql --help`, so `Named` matches `sql` and only that parser is built.

The alternative is a real `help` subcommand with a callback that finds the requested parser and prints its help. That would need every parser built first, and it would still fail for `serve`, whose options live in another program. Rewriting the arguments before the `serve` test solves this case too: `ovardx help serve` becomes `ovardx serve --help`, and `ExecServeProgram` receives exactly what it would receive if the user had typed the flag. The list ends with a null pointer because replacing a process requires a terminated `argv`, and `argc` is one less than the vector's size so that it does not count that pointer. The vector is declared in `main`, so it outlives every use of `argv`.

Asking for help must never run a command. If I copied all the arguments and appended the flag, a trailing `--` could turn `--help` into an ordinary positional argument. `HelpArguments` therefore stops at the first word that begins with a dash. `ovardx help sql --db demo.db --` becomes `ovardx sql --help`, and `ovardx help --help` becomes `ovardx --help`. Extra plain words are kept, and the flag still follows them. A misspelled name gets whatever the same name followed by `--help` gets, which is probably the enclosing help text; I keep the two forms equal and do not add a second kind of error.

The command list also has to mention `help`, otherwise few people will find it. I add it as a listed subcommand after `serve`, but only when more than one command was built, which means that the arguments named none. When a command is named, nobody sees the list, and a sibling parser called `help` could compete for an argument with the same text. For example, `ovardx demo-db help` creates a database at the path `help`, and that word should stay an ordinary argument. The usage message for an unknown subcommand names the known ones, so it will probably mention `help` as well.

The listed parser is also reached by `ovardx help help`. The rewriting happens once and gives `ovardx help --help`, so this parser prints its own description and its footer with two examples. It needs no entry in `commands`, because `--help` always accompanies it on that path.

The footers of `export` and `import` each show one full example and say nothing about where the options of a single command are described. I add a short pointer to each, `ovardx help export contract` and `ovardx help import contracts`. The existing examples keep their wording.

A test should check that `ovardx help`, `ovardx help sql`, `ovardx help export contract` and `ovardx help serve` print the same text as their `--help` forms and exit with 0. It should also check that `ovardx help sql --db demo.db --` prints help and runs no statement, that `ovardx help help` succeeds, and that `demo-db` still accepts `help` as its path. Finally, the tool's own help should list `help`.

@@ -38,9 +38,31 @@
     return command.group.empty() ? first == command.name : first == command.group && second == command.name;
 }
 
+// `ovardx help [COMMAND...]` asks for what `ovardx [COMMAND...] --help`
+// shows: answers the arguments of that second form, with the null pointer
+// that ends an argv. Only the words before the first option are kept, so
+// that nothing among the rest (a "--", say) hides the flag and has the
+// command run.
+std::vector<char*> HelpArguments(int argc, char** argv) {
+    static char helpFlag[] = "--help";
+    std::vector<char*> arguments{argv[0]};
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) arguments.push_back(argv[i]);
+    arguments.push_back(helpFlag);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else reads the arguments: the help of the service is
+    // its own program's to show, that of a command its parser's.
+    std::vector<char*> helpArguments;
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        helpArguments = HelpArguments(argc, argv);
+        argc = static_cast<int>(helpArguments.size()) - 1;
+        argv = helpArguments.data();
+    }
     // The service is a program of its own (its help included), so that no
     // other command loads its libraries.
     if (argc > 1 && std::string_view(argv[1]) == "serve") return ovardx::tool::ExecServeProgram(argv);
@@ -49,11 +71,15 @@
     CLI::App* exportCommand = app.add_subcommand("export", "Export a page of ERP data as XML");
     exportCommand->require_subcommand(1);
     exportCommand->footer("Example: every receivable contract, one file per page:\n"
-                          "  ovardx export contract --db demo.db --user 17 --all --out contracts");
+                          "  ovardx export contract --db demo.db --user 17 --all --out contracts\n"
+                          "The options of one command:\n"
+                          "  ovardx help export contract");
     CLI::App* importCommand = app.add_subcommand("import", "Apply an XML document to the ERP database");
     importCommand->require_subcommand(1);
     importCommand->footer("Example: save the contracts of a document:\n"
-                          "  ovardx import contracts --db demo.db --user 17 contracts.xml");
+                          "  ovardx import contracts --db demo.db --user 17 contracts.xml\n"
+                          "The options of one command:\n"
+                          "  ovardx help import contracts");
     const auto parentOf = [&](const Command& command) -> CLI::App& {
         if (command.group == "export") return *exportCommand;
         if (command.group == "import") return *importCommand;
@@ -69,5 +95,14 @@
         for (const Command& command : kCommands) commands.push_back(command.add(parentOf(command)));
     // Listed in the help; `ovardx serve ...` never gets this far.
     app.add_subcommand("serve", ovardx::tool::kServeSummary);
+    // Listed only along with every command, so that "help" stays a plain
+    // argument of a command that was named (a database path, say). Its own
+    // parser serves `ovardx help help`.
+    if (commands.size() > 1) {
+        CLI::App* helpCommand = app.add_subcommand("help", "Show the help of the tool or of one of its commands");
+        helpCommand->footer("Examples: the commands of the tool, the options of one:\n"
+                            "  ovardx help\n"
+                            "  ovardx help export contract");
+    }
     return ovardx::tool::RunCommandLine(app, commands, argc, argv);
 }
